The CRC-32 code builds only for x86-64. It includes the x86 intrinsics header and uses x86 instructions unconditionally, so a compile for another little-endian architecture such as AArch64 fails. Yet the CPU feature query is documented to report everything as absent on such processors, and the table-driven update needs nothing specific to x86.

Make the checksum compile on architectures other than x86-64 and compute the same CRC-32 there with the tables. On x86-64, the results and the choice of path for each update length and processor must stay as they are.

The problem is at compile time, not in the arithmetic. `immintrin.h` is included with no condition, and that header exists only for x86 targets. A compiler that targets AArch64 stops at that line, before it reaches any of the checksum code. Removing the include alone would not help, because the folding functions use `__m128i`, `__m256i` and the carry-less multiply intrinsics, and they carry target attributes that name x86 extensions.

The rest of the design already expects other processors. The documentation of `cpuFeatures()` says that all flags are false on a processor other than x86-64, and `pickCrc` returns `&crcTables` when `pclmulqdq` is false. At run time the dispatch would therefore make the right choice on AArch64. The fault is that a run-time test cannot protect code which has to compile first, so the folding code has to disappear from the build on those targets.

The condition I want is `defined(__x86_64__)`, not a wider test that also accepts 32-bit x86. The intrinsics header exists for 32-bit x86 as well, but the feature query promises false flags for everything except x86-64. The folding code could never be selected there, so compiling it would only leave dead code in the binary. Using the same boundary as the feature query keeps the compile-time and run-time views in agreement.

The guard has to cover the intrinsics include and everything from the folding comment down to the function that picks a folding path. The folding helpers in the anonymous namespace must all be inside it. If a selector such as `crcFoldOrTables` stayed outside, it would refer to functions that do not exist on the other targets. An unused helper left outside would also give a warning there, which becomes an error in a build with strict flags.

The simplest arrangement would leave the dispatch as it is and add a second `crcRegister` for the other architectures. I prefer not to do that, because two definitions of the same function can drift apart, and a normal x86-64 build compiles only one of them. Instead I keep one `crcRegister` whose last statement is always `return crcTables(c, p, n);`. The guarded part inside it is a short block that may return earlier with a folded result. On another architecture that block vanishes and what remains is a plain call to the tables.

This changes the shape of the selection slightly. At present `pickCrc` returns one of three functions, and two of them compare the length and fall back to the tables themselves. With the fallback in `crcRegister`, the picker only has to answer which folding function to use, if any, so it returns a null pointer when `pclmulqdq` is absent. The length test against `kFoldMin` moves into `crcRegister`, and the wide variant only decides between `crcFoldWide` and `crcFold`.

On a processor with PCLMULQDQ but without the 256-bit form, an update of `kFoldMin - 1` bytes goes through `crcFoldOrTables` today and ends in `crcTables`. Under the new lines the comparison `n >= kFoldMin` is false, so it reaches `crcTables` directly. An update of exactly `kFoldMin` bytes goes to `crcFold` today, and it still does, because the comparison is true and the picked function is `crcFold`.

With `pclmulqdq`, `vpclmulqdq` and `avx2` all set, an update of `kWideFoldMin` bytes runs `crcFoldWide` before and after, and one of `kWideFoldMin - 1` bytes runs `crcFold` in both cases. With every flag false, as when the portable paths are forced through the environment, the pointer is null and every length uses `crcTables`, which is what `pickCrc` arranges today. For AArch64 there is no present result to compare, since nothing compiles. Under the new lines an update of any length is a call to `crcTables`.

One assumption becomes more important. Today `crcWideFoldOrTables` compares with `kWideFoldMin` first, so it would work even if that limit were smaller than `kFoldMin`. In the new order an update shorter than `kFoldMin` never reaches the wide function. The two paths agree only while `kFoldMin` is not above `kWideFoldMin`, so I state this with a `static_assert` beside the dispatch. Someone who tunes the limits later then gets a compile error instead of a wide path that silently starts later than its own limit says.

The choice is still made once. The function-local `static const` keeps its thread-safe initialisation, but it now sits inside the length test, so the features are read at the first update that is long enough to fold. A short update no longer passes through the initialisation check or the indirect call. That is a side benefit and not the aim, and no caller can observe it in the checksum value.

The byte order needs no work here. `crcTables` reads its words through `loadLe32`, which copies with `memcpy` and is therefore legal at any alignment, and the byte order header already asserts a little-endian target. The public functions keep their signatures and their handling of null and empty input, so the data sources and the inflate code that feed `updateCrc` need no attention. I also want the comment above `crcTables` to say what role it has, because on some targets it now does all the work.

A test should pin the equality of the paths around both limits: lengths just below, at and just above `kFoldMin` and `kWideFoldMin`, each compared with a byte-at-a-time calculation. On x86-64 the same cases are worth running with the portable setting of `ZAVORA_CPU`, since that takes the path the other architectures use. The fix itself is proved by a cross-compile for AArch64, and whether the remaining sources of the library also build there still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "core/io/ZipCRC.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#endif
 
 #include <array>
 
@@ -42,7 +44,9 @@
 static_assert(kTables[0][1] == 0x77073096u, "CRC-32 table entry 1");
 static_assert(kTables[0][255] == 0x2D02EF8Du, "CRC-32 table entry 255");
 
-// Continues the raw register (not inverted) over n bytes with the tables.
+// Continues the raw register (not inverted) over n bytes with the tables. Short
+// updates take this path on every processor; on processors other than x86-64 it
+// is the only one.
 uint32_t crcTables(uint32_t c, const uint8_t* p, size_t n) {
     // Byte-wise until 8-byte alignment, so the wide loads below are aligned.
     while (n > 0 && (reinterpret_cast<uintptr_t>(p) & 7u) != 0) {
@@ -64,6 +68,12 @@
     }
     return c;
 }
+
+#if defined(__x86_64__)
+
+// The folding paths are written with x86 intrinsics and target attributes, which
+// other compilers' targets reject, so they exist in x86-64 builds alone. This is
+// the same limit as that of os::cpuFeatures(), whose flags are all false elsewhere.
 
 // Carry-less multiplication folding (for processors with PCLMULQDQ): four
 // 128-bit lanes are folded forward 64 bytes at a time by multiplying with
@@ -172,28 +182,41 @@
     return crcTables(c, p, n);
 }
 
-// The update of the register, chosen once from the processor's features.
-using CrcFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
-
-uint32_t crcFoldOrTables(uint32_t c, const uint8_t* p, size_t n) {
-    return n >= kFoldMin ? crcFold(c, p, n) : crcTables(c, p, n);
-}
-
-uint32_t crcWideFoldOrTables(uint32_t c, const uint8_t* p, size_t n) {
-    return n >= kWideFoldMin ? crcFoldWide(c, p, n) : crcFoldOrTables(c, p, n);
-}
-
-CrcFn pickCrc() {
+// crcRegister compares with kFoldMin before it looks for a folding path, so the
+// wide path cannot start below that length.
+static_assert(kFoldMin <= kWideFoldMin, "the wide fold starts at or above the narrow one");
+
+// A folding update of the register, for n >= kFoldMin.
+using CrcFoldFn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
+
+uint32_t crcFoldWideOrNarrow(uint32_t c, const uint8_t* p, size_t n) {
+    return n >= kWideFoldMin ? crcFoldWide(c, p, n) : crcFold(c, p, n);
+}
+
+// The folding update for the processor's features; null when it has none and
+// every length goes to the tables.
+CrcFoldFn pickFold() {
     const os::CpuFeatures& f = os::cpuFeatures();
-    if (f.pclmulqdq && f.vpclmulqdq && f.avx2) {
-        return &crcWideFoldOrTables;
-    }
-    return f.pclmulqdq ? &crcFoldOrTables : &crcTables;
-}
-
+    if (!f.pclmulqdq) {
+        return nullptr;
+    }
+    return f.vpclmulqdq && f.avx2 ? &crcFoldWideOrNarrow : &crcFold;
+}
+
+#endif  // defined(__x86_64__)
+
+// The update of the register: folding where the build and the processor have it
+// and the update is long enough (chosen once), the tables otherwise.
 uint32_t crcRegister(uint32_t c, const uint8_t* p, size_t n) {
-    static const CrcFn fn = pickCrc();
-    return fn(c, p, n);
+#if defined(__x86_64__)
+    if (n >= kFoldMin) {
+        static const CrcFoldFn foldFn = pickFold();
+        if (foldFn != nullptr) {
+            return foldFn(c, p, n);
+        }
+    }
+#endif
+    return crcTables(c, p, n);
 }
 
 }  // namespace
